Rework the comparison copy and the stretching copy, the two that take 8-bit and 24-bit surfaces, so that their cost follows the pixels they can change. Today StretchCopy visits every requested destination row, and every requested column of the rows that lie inside both surfaces. It divides again for each pixel, so a large stretch mostly outside the surface spends its time on skipped pixels. Both copies also choose the depth conversion again for each pixel, in duplicated code. Pixels written, refusals and their messages, the rectangle shown and the work charged to the clock must stay as they are.

StretchCopy runs j from 0 to dh and i from 0 to dw, computes the destination and source position for each step, and uses continue when either position lies outside its surface. The result is right, but the loop bounds are the sizes the caller asks for. The instruction handler passes those sizes straight from script operands, so nothing ties them to the size of a surface.

Take a source rectangle of 100 by 100 at the origin of a surface of that size, stretched to 100000 by 480 at the origin of a 640 by 480 surface. The present inner loop takes 100000 steps in each of the 480 rows, which is 48,000,000 steps, and only 640 steps per row store anything. The loop also divides before it tests the bounds, so even the skipped steps pay for a 64-bit division.

The column division is the same in every row, because the expression for xx depends on i and not on j. The choice between copying bytes and going through the palette is also fixed for the whole call, yet it is made again at each pixel. CmpCopy has the same test on sb and db inside its inner loop, with its own version of the code that splits a palette entry into blue, green and red.

The key fact for clipping the stretch is that s.x + i * sw / dw never falls as i grows, since sw and dw are both above zero after the guard. The offsets that land inside the destination form one run, and so do the offsets that read inside the source. Their intersection is therefore one run as well, and both its ends can be computed before the loops. The same holds for the rows.

The delicate part is the rounding. The first i whose truncated i * sw / dw reaches n is n * dw / sw rounded up. VisibleStretch uses this for the first source pixel inside the surface, with n equal to -s, and for the first one past its end, with n equal to srcSize - s. When n is zero or negative the answer is 0. As a lower bound that means no restriction, and as an upper bound it gives an empty run, which is right for a source that starts beyond its surface.

A small example shows the left edge. With s.x at -1, sw 2 and dw 4, a source 10 wide and d.x at 0 on a surface 640 wide, the present loop computes xx as -1, -1, 0, 0 and skips the first two columns. VisibleStretch rounds 1 * 4 / 2 up to 2 for the start, and the end stays 4, because the other limits are 640 and 22. Columns 2 and 3 are written, both from source column 0, exactly as now.

I considered clipping the two rectangles first and then stretching what is left, in the way Visible serves CmpCopy. That would change the picture: a clipped source width over a clipped destination width is in general a different ratio, so pixels would be taken from other columns. Keeping the original sw, dw, sh and dh in the formula and narrowing only the range of i and j avoids this.

Inside the visible range I build one table of source byte offsets, with an entry per visible column, and reuse it for each row. It cannot outgrow the destination's width, and kMaxSurfaceSide puts that at 16384 at most, so the table stays small. Stepping an error term along the row would avoid the table, but it is harder to start at a clipped offset and harder to check against the plain formula.

For the depths I use three small function objects, one for each pair that can occur, and WithPixelCopy picks one once per call and hands it to a generic lambda. Each object carries the byte widths of its source and destination pixel, so the loops take their steps from the type. Both functions refuse 24-bit to 8-bit before they reach this point, so that pair needs no object. The comment in CmpCopy should say that the later code relies on that refusal.

A palette entry of 0x00112233 must still arrive in memory as the bytes 33 22 11 (hex). Both present versions take the low byte first, and PixelExpand does the same. In CmpCopy the comparison also stays between the raw source and comparison pixels, before any conversion, so two different indices with the same colour still count as a difference and are copied.

Overlap on one slot needs care. The present loops go top to bottom and left to right, one pixel at a time, so a copy onto a shifted place in the same surface reads pixels that it has already written. Scripts may depend on that look, so I keep the same order and the same pixel-by-pixel stores. For the same reason I do not duplicate a finished destination row when two rows read the same source row, although that would be quicker.

ChargeWork should keep its amount. For the wide example it is 480 + 480 * 100000, which is 48,000,480 units, and that number decides where a slice ends on a virtual clock. Charging only the visible part would shift the timing of headless runs, which is a separate decision. The present comment justifies the amount by the pixels looked at, and that stops being true, so the comment has to give the new reason.

Showing must not change either. The present code calls ShowRect with the full destination rectangle even when no pixel was stored, and that can bring earlier unshown drawing to the window. An empty column table therefore leaves only the lambda and not StretchCopy. The exit is needed there anyway, because the pointer to the first visible column would otherwise be formed for a column outside the row. The guard's comment also has to cover sw and sh, which now divide too, and the comment about a pixel's centre is wrong: truncation picks the source pixel under the top-left corner, so shrinking 4 columns to 2 reads offsets 0 and 2.

Tests should compare StretchCopy with a direct evaluation of the formula over negative corners, sources running off each side, and ratios that do not divide evenly, such as 3 to 2 and 2 to 3. They should cover 8 to 8, 24 to 24 and 8 to 24 bits, a shifted copy within one slot, and a stretch that lies wholly outside but is still shown and charged. For CmpCopy, one case per pair of depths with equal and unequal pixels in the same row is enough to pin the stepping of the three pointers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "graphics/effects.h"
 #include "graphics/graphics.h"
@@ -42,6 +43,24 @@
     if (inside.empty()) return {};
   }
   return v;
+}
+
+// The destination offsets from..to - 1 along one axis of a stretch.
+struct StretchRange {
+  int64_t from = 0, to = 0;
+};
+
+// Offset i of a stretch from sn to dn pixels lands on d + i and reads s + i * sn / dn. Neither
+// falls as i grows, so the offsets that lie inside both surfaces are one run; it is empty when
+// nothing is visible. sn and dn must be above zero.
+StretchRange VisibleStretch(int32_t s, int32_t sn, int32_t srcSize, int32_t d, int32_t dn, int32_t dstSize) {
+  // The first offset that reads n or more pixels past s: n * dn / sn, rounded up because the
+  // division in the reading formula rounds down.
+  const auto firstReading = [&](int64_t n) { return n <= 0 ? int64_t{0} : (n * dn + sn - 1) / sn; };
+  const int64_t from = std::max({int64_t{0}, -int64_t{d}, firstReading(-int64_t{s})});
+  const int64_t to = std::min({int64_t{dn}, int64_t{dstSize} - d, firstReading(int64_t{srcSize} - s)});
+  if (from >= to) return {};
+  return {from, to};
 }
 
 // Runs fn(rows, n) over the visible part, row by row, where rows[i] is corner i's first
@@ -70,6 +89,38 @@
   // Only the clipped part is shown, moved back from corner-relative to destination coordinates.
   const At& d = at[N - 1];
   if (show) ShowRect(e, d.slot, d.x + v.x, d.y + v.y, v.w, v.h);
+}
+
+// The copy of one pixel for each pair of depths; kFrom and kTo are the bytes of a source and of a
+// destination pixel.
+struct PixelCopy8 {
+  static constexpr int kFrom = 1, kTo = 1;
+  void operator()(const uint8_t* from, uint8_t* to) const { *to = *from; }
+};
+struct PixelCopy24 {
+  static constexpr int kFrom = 3, kTo = 3;
+  void operator()(const uint8_t* from, uint8_t* to) const { std::memmove(to, from, 3); }
+};
+// An index becomes a colour through the palette, whose entries hold blue in the low byte, the
+// order the destination needs.
+struct PixelExpand {
+  static constexpr int kFrom = 1, kTo = 3;
+  const Palette& pal;
+  void operator()(const uint8_t* from, uint8_t* to) const {
+    const uint32_t c = pal[*from];
+    to[0] = static_cast<uint8_t>(c);
+    to[1] = static_cast<uint8_t>(c >> 8);
+    to[2] = static_cast<uint8_t>(c >> 16);
+  }
+};
+
+// Calls fn once with the pixel copy from src's depth to dst's, so that loops inside fn do not
+// look at the depths again. The caller has refused 24 to 8 bits.
+template <typename Fn>
+void WithPixelCopy(const Surface& src, const Surface& dst, const Palette& pal, Fn fn) {
+  if (src.bitsPerPixel() == 24) fn(PixelCopy24{});
+  else if (dst.bitsPerPixel() == 8) fn(PixelCopy8{});
+  else fn(PixelExpand{pal});
 }
 
 // Each byte is read before it is written, so from and to may be the same pixel, as the tinting
@@ -212,43 +263,35 @@
     e.ReportError(Sjis("CmpCopy source と cmp の colorbit が違います。"));
     return;
   }
-  // Equal depths and 8 to 24 bits remain after this test; nothing here turns a 24-bit colour into
-  // a palette index.
+  // Equal depths and 8 to 24 bits remain after this test, the pairs WithPixelCopy serves; nothing
+  // here turns a 24-bit colour into a palette index.
   if (s[0]->bitsPerPixel() == 24 && s[2]->bitsPerPixel() == 8) {
     e.ReportError(Sjis("CmpCopy source の colorbit が 24bit で dist の colorbit が 8bit です。"));
     return;
   }
   const Rect v = Visible<3>({a, c, d}, s, w, h);
   if (v.empty()) return;
-  // sb steps through both source and comparison, since their depths were found equal.
-  const int sb = s[0]->bitsPerPixel() / 8, db = s[2]->bitsPerPixel() / 8;
-  const Palette& pal = e.gfx().sourcePalette;
   ChargeWork(e, static_cast<uint64_t>(v.w) * static_cast<uint64_t>(v.h));
-  for (int32_t r = v.y; r < v.y + v.h; ++r) {
-    const uint8_t* pa = s[0]->row(a.y + r) + static_cast<size_t>(a.x + v.x) * sb;
-    const uint8_t* pc = s[1]->row(c.y + r) + static_cast<size_t>(c.x + v.x) * sb;
-    uint8_t* pd = s[2]->row(d.y + r) + static_cast<size_t>(d.x + v.x) * db;
-    for (int32_t i = 0; i < v.w; ++i) {
-      // Pixels equal in both pictures leave the destination alone; only the differences are
-      // copied.
-      if (std::memcmp(pa + i * sb, pc + i * sb, static_cast<size_t>(sb)) == 0) continue;
-      if (sb == db) {
-        std::memcpy(pd + i * db, pa + i * sb, static_cast<size_t>(sb));
-      } else {
-        // An index becomes a colour through the source palette, whose entries hold blue in the low
-        // byte, the order the destination needs.
-        const uint32_t col = pal[pa[i]];
-        const uint8_t px[3] = {static_cast<uint8_t>(col), static_cast<uint8_t>(col >> 8), static_cast<uint8_t>(col >> 16)};
-        std::memcpy(pd + 3 * i, px, 3);
+  WithPixelCopy(*s[0], *s[2], e.gfx().sourcePalette, [&](auto copy) {
+    // kFrom steps through both source and comparison, since their depths were found equal.
+    using Copy = decltype(copy);
+    for (int32_t r = v.y; r < v.y + v.h; ++r) {
+      const uint8_t* pa = s[0]->row(a.y + r) + static_cast<size_t>(a.x + v.x) * Copy::kFrom;
+      const uint8_t* pc = s[1]->row(c.y + r) + static_cast<size_t>(c.x + v.x) * Copy::kFrom;
+      uint8_t* pd = s[2]->row(d.y + r) + static_cast<size_t>(d.x + v.x) * Copy::kTo;
+      for (int32_t i = 0; i < v.w; ++i, pa += Copy::kFrom, pc += Copy::kFrom, pd += Copy::kTo) {
+        // Pixels equal in both pictures leave the destination alone; only the differences are
+        // copied.
+        if (std::memcmp(pa, pc, Copy::kFrom) != 0) copy(pa, pd);
       }
     }
-  }
+  });
   if (show) ShowRect(e, d.slot, d.x + v.x, d.y + v.y, v.w, v.h);
 }
 
 void StretchCopy(Engine& e, At s, int32_t sw, int32_t sh, At d, int32_t dw, int32_t dh, bool show) {
   std::array<Surface*, 2> p{};
-  // The divisions by dw and dh below need sizes above zero.
+  // The divisions by all four sizes, here and in VisibleStretch, need them above zero.
   if (!Surfaces<2>(e, {s, d}, p) || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const Surface& src = *p[0];
   Surface& dst = *p[1];
@@ -256,32 +299,34 @@
     e.ReportError(Sjis("24bit から 8bit への copy は出来ません"));
     return;
   }
-  const int sb = src.bitsPerPixel() / 8, db = dst.bitsPerPixel() / 8;
-  const Palette& pal = e.gfx().sourcePalette;
-  // Every destination row is looked at, and every pixel of those inside the surface.
+  // The charge goes by the size asked for, not by the visible part, so where a time slice ends
+  // does not depend on the clipping below.
   ChargeWork(e, static_cast<uint64_t>(dh) + static_cast<uint64_t>(std::min(dh, dst.height())) * static_cast<uint64_t>(dw));
-  // Each destination pixel takes the source pixel its centre falls on; pixels whose
+  // Each destination pixel takes the source pixel its top-left corner falls on; pixels whose
   // source or destination lies outside a surface are left alone.
-  for (int32_t j = 0; j < dh; ++j) {
-    const int64_t y = int64_t{d.y} + j, yy = int64_t{s.y} + int64_t{j} * sh / dh;
-    if (y < 0 || y >= dst.height() || yy < 0 || yy >= src.height()) continue;
-    for (int32_t i = 0; i < dw; ++i) {
-      // Stretching 2 columns to 4 reads source offsets 0, 0, 1, 1. The product is 64-bit, so large
-      // sizes do not overflow.
-      const int64_t x = int64_t{d.x} + i, xx = int64_t{s.x} + int64_t{i} * sw / dw;
-      if (x < 0 || x >= dst.width() || xx < 0 || xx >= src.width()) continue;
-      const uint8_t* from = src.row(static_cast<int>(yy)) + xx * sb;
-      uint8_t* to = dst.row(static_cast<int>(y)) + x * db;
-      if (sb == db) {
-        std::memcpy(to, from, static_cast<size_t>(sb));
-      } else {
-        const uint32_t c = pal[*from];
-        to[0] = static_cast<uint8_t>(c);
-        to[1] = static_cast<uint8_t>(c >> 8);
-        to[2] = static_cast<uint8_t>(c >> 16);
+  const StretchRange cols = VisibleStretch(s.x, sw, src.width(), d.x, dw, dst.width());
+  const StretchRange rows = VisibleStretch(s.y, sh, src.height(), d.y, dh, dst.height());
+  WithPixelCopy(src, dst, e.gfx().sourcePalette, [&](auto copy) {
+    using Copy = decltype(copy);
+    // Every row reads the same columns, so their byte offsets are worked out once. Stretching 2
+    // columns to 4 reads source offsets 0, 0, 1, 1. The product is 64-bit, so large sizes do not
+    // overflow.
+    std::vector<size_t> from;
+    from.reserve(static_cast<size_t>(cols.to - cols.from));
+    for (int64_t i = cols.from; i < cols.to; ++i)
+      from.push_back(static_cast<size_t>(s.x + i * sw / dw) * Copy::kFrom);
+    if (from.empty()) return;
+    // Top to bottom, left to right, pixel by pixel: a stretch within one slot may read pixels it
+    // has written, so the order is part of the result.
+    for (int64_t j = rows.from; j < rows.to; ++j) {
+      const uint8_t* in = src.row(static_cast<int>(s.y + j * sh / dh));
+      uint8_t* to = dst.row(static_cast<int>(d.y + j)) + static_cast<size_t>(d.x + cols.from) * Copy::kTo;
+      for (const size_t offset : from) {
+        copy(in + offset, to);
+        to += Copy::kTo;
       }
     }
-  }
+  });
   // The rectangle is passed unclipped; ShowRect cuts it to the surface and the window.
   if (show) ShowRect(e, d.slot, d.x, d.y, dw, dh);
 }
